Two of the grid's tests repeat the same steps by hand. The test for typed characters builds and sends every text-only key press separately, and the test for painted marks twice spells out how to find the middle pixel of the highlighted cell. Each step should be written once per test, so that the characters and palettes being checked stand out. The checks must stay exactly as strict.

In the character test, three key presses are sent that carry only text: U+00E9 with key 0, then U+20AC and U+1F600 with `Qt::Key_unknown`. Each one gets its own named `QKeyEvent` and its own `QApplication::sendEvent` call, although the event type, the modifier and the receiver are the same every time. In the marks test, the Hex Value cell of logic row 4 is painted into `marked`, and the pixel at half its width and half its height is compared with the expected highlight. That happens once under the palette in use and once under the dark one, with the same index expression and a reused mutable `QImage`. A reader has to compare the copies to see that only the keys, the characters and the palettes differ.

I give each test a local lambda for its repeated step. `press_text` takes the key and the text, builds the event and sends it to the grid. `marked_colour` paints the cell and returns the middle pixel. I prefer lambdas to members of the fixture because each step belongs to a single test. I also keep the `QCOMPARE` calls in the test bodies. `QCOMPARE` returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda and let the test run on. In the test body, a failure also reports the line of the palette concerned.

Two details need care. `marked_colour` has to paint the cell on every call: if it kept an image from before `setPalette(dark)`, the second comparison would look at the old theme. The key stays a parameter of `press_text`, because the first press uses key 0 and the other two use `Qt::Key_unknown`, and both forms should remain covered. Its type is `int`, which accepts the literal 0 as well as the enumerator.

The values do not change. For the euro sign, the present lines send a `KeyPress` with `Qt::Key_unknown`, no modifier and the text U+20AC, and the test expects 0x20ac as the second entry of `keys_`. `press_text(Qt::Key_unknown, QString(QChar(0x20ac)))` sends an event with the same four values, so the expected vector stays 0xe9, 0x20ac, 0x1f600. For the mark, if the painted image is 60 by 20 pixels, both the present lines and `marked_colour` read the pixel at (30, 10) and compare it with `highlight_background(dark, 1).rgb()` once the dark palette is set.

No new case is needed, since this only restructures tests. What must stay pinned down is that a character beyond the basic plane arrives as one code, and that the painted colour matches the highlight under both palettes. The comparison of the Description cells in rows 4 and 5 stays between the two colour checks, so it still runs under the first palette with the mark set. The comment about key 0 and `Key_unknown` moves to the lambda, because it now describes what `press_text` is for.

@@ -155,17 +155,17 @@
     QCOMPARE(keys_, (std::vector<int>{'2', '4', '0', '0', ' ', 'w', 'D'}));
 
     keys_.clear();
-    // These events carry key 0 or Key_unknown with only the text, so the code must come from the
-    // event's text.
-    QKeyEvent latin1(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(0xe9)));
-    QApplication::sendEvent(grid_.get(), &latin1);
-    QKeyEvent euro(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x20ac)));
-    QApplication::sendEvent(grid_.get(), &euro);
+    // Sends a key press with key 0 or Key_unknown and only the text, so the code must come from
+    // the event's text.
+    const auto press_text = [this](int key, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(grid_.get(), &event);
+    };
+    press_text(0, QString(QChar(0xe9)));
+    press_text(Qt::Key_unknown, QString(QChar(0x20ac)));
     // A character beyond the basic plane is one key, not its two UTF-16 halves.
     const char32_t smile = 0x1f600;
-    QKeyEvent emoji(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
-                    QString::fromUcs4(&smile, 1));
-    QApplication::sendEvent(grid_.get(), &emoji);
+    press_text(Qt::Key_unknown, QString::fromUcs4(&smile, 1));
     QCOMPARE(keys_, (std::vector<int>{0xe9, 0x20ac, 0x1f600}));
 }
 
@@ -290,18 +290,19 @@
     grid_->set_hex_highlight(4, 1);
     QCOMPARE(grid_->hex_highlight(4), 1.0);
     QCOMPARE(grid_->hex_highlight(5), 0.0);
-    const QColor expected = WatchGrid::highlight_background(grid_->palette(), 1);
-    QImage marked = painted_cell(4, 2);
-    QCOMPARE(marked.pixel(marked.width() / 2, marked.height() / 2), expected.rgb());
+    // Paints the marked Hex Value cell anew at each call and gives the colour in its middle.
+    const auto marked_colour = [this] {
+        const QImage marked = painted_cell(4, 2);
+        return marked.pixel(marked.width() / 2, marked.height() / 2);
+    };
+    QCOMPARE(marked_colour(), WatchGrid::highlight_background(grid_->palette(), 1).rgb());
     // The Description cell of the marked row paints the same as in the unmarked row 5.
     QCOMPARE(painted_cell(4, 1), painted_cell(5, 1));  // only the Hex Value cell
 
     // A new palette (the desktop switching to a dark theme) changes the painted colour.
-    QPalette dark = palette_of("#1e1e1e", "#f0f0f0", "#2a82da");
+    const QPalette dark = palette_of("#1e1e1e", "#f0f0f0", "#2a82da");
     grid_->setPalette(dark);
-    marked = painted_cell(4, 2);
-    QCOMPARE(marked.pixel(marked.width() / 2, marked.height() / 2),
-             WatchGrid::highlight_background(dark, 1).rgb());
+    QCOMPARE(marked_colour(), WatchGrid::highlight_background(dark, 1).rgb());
     grid_->setPalette(QPalette());
     grid_->set_hex_highlight(4, 0);
     // Default palette and strength 0 must paint the cell exactly as before the mark.
